The timeline's data table and the gnuplot script that draws it each carry their own knowledge of a lane's five figures. The heading line, the row fields, the flags for drawable curves, the plot's column numbers, and its legend names and colours are all spelled out separately. If one changes without the others, the plot silently draws the wrong column. Please have a lane's figures and their order described in one place that the table and the script both follow, with a mismatch in the number of figures caught at build time. The generated table and script must stay byte for byte the same.

The comment at the head of the file already admits the weakness: table and script have to agree on their columns, and a change to `appendFigures` needs the same change in `timelinePlotText`. Nothing enforces that. When I follow the layout through the code, the order count, p50, p99, p99.9, max is written down in six forms: the fields of `appendFigures`, the indices of `Shown::figure`, the heading format in `timelineDataText`, the literals in the two plot loops, the local array `names`, and the rows of `kFigureColours`.

These forms do not even number the figures alike. `Shown::figure` puts the count at 0 and the percentiles from 1. The completion-time loop in the script starts its own `figure` at 0 for p50, so it has to read the flag at `figure + 1` and start its columns at 4. The IOPS loop starts at 3. Each offset is right today, but a reader has to re-derive it every time, and a mistake still yields a script that runs and plots the wrong numbers under a plausible title.

The likeliest way to break this is a change to `kWindowPercentiles`, which `capture/timeline.h` sets to 3. Suppose it became 4. `appendFigures` loops up to that constant, so it would write six fields a lane, while the heading would still name five and the plot would still compute `3 + 5 * k`. The second lane's count would then be read from column 8, which by that point holds the first lane's maximum. `names` and each row of `kFigureColours` would also gain a fifth element that is a null pointer, because both arrays are sized from the constant but initialised with four strings.

I want one list, `kFigureColumns`, with an entry per figure in column order. An entry holds the words of the table's heading, the words of the plot's legend, and the two colours. The count needs an entry like the rest: its heading is "count", its legend name is "IOPS", and its colours are those of p50, because the IOPS loop takes `kFigureColours[k][0]` today. Repeating those two colours in the count's row is a small duplication, but it states a choice that is currently hidden in an index.

The order needs names as well as a list, since code has to know which figure is the count and which is the maximum. I define `kCountFigure`, `kFirstPercentile`, `kMaxFigure` and `kLaneFigures`, the last two derived from `kWindowPercentiles`. A `static_assert` compares the number of entries in the list with `kLaneFigures`. With a fourth percentile the build would stop until the list has its row, instead of producing a shifted plot.

The rule for whether a window has a figure is also stated twice. `appendFigures` tests the count and `windowPercentileSupported` to choose between a number and "-", and `shownFigures` repeats the same tests to set its flags. The two must agree, because a flag that stays false is what keeps a curve of nothing but "-" out of the plot. I move the rule into `hasFigure`, which answers false for a window without commands, true for the count and the maximum once there is one command, and otherwise asks `windowPercentileSupported`.

In `appendFigures` the count stays apart from the loop, because a window without commands prints 0 there and not "-". The other figures go through one loop that writes "-" when `hasFigure` says no, and otherwise the maximum or the percentile in milliseconds. A null pointer still means a window without a row. I bind it to an empty `WindowFigures`, whose count is 0 by its default initialiser, so every later test works on a reference and no separate null check is needed.

`Shown` keeps its shape, with its second dimension written as `kLaneFigures`, which is the same 5. The loop in `shownFigures` sets a flag wherever `hasFigure` is true, and sets `any` along with it. That is equivalent to what happens now: `any` becomes true exactly when some lane of some row has commands, because the count is then one of the figures the lane has, and with a count of 0 no figure qualifies.

The two loops in the script are nearly the same loop. Both walk the lanes by list position, skip what no window has, separate the curves with a comma and a continued line, and write the data path, a `using` clause, a colour and a title. I fold them into `appendCurves`, which takes a half-open range of figures. The upper panel asks for the count alone, from `kCountFigure` up to `kFirstPercentile`, and the lower one for everything from `kFirstPercentile` up to `kLaneFigures`. The one real difference is that the count is divided by column 2 and drawn with `linewidth 2`, so that choice is made on the figure inside the function.

I considered the smaller step of only replacing 3, 4 and 5 with named constants. That would make the arithmetic clearer but leave the heading, the legend names and the colours as parallel lists. I also considered having the script refer to columns by name, taken from the heading, but the heading is a comment line in free text and the script's text would change. The output has to stay as it is, so I keep numeric columns.

Two examples confirm the column arithmetic. For the p99.9 of the second lane, `k` is 1. Today the completion-time loop has `figure` equal to 2 and computes 4 + 5 + 2 = 11. With the shared numbering p99.9 is figure 3, and 3 + 5 * 1 + 3 is again 11, with the flag at index 3 and the colour "#e377c2" in both cases. For that lane's count, today's 3 + 5 gives column 8, and the new expression gives 3 + 5 + 0, also 8.

For the rows, take a window without a row. Today the count is 0, the three percentiles fail the `count > 0` test and so does the maximum, which gives " 0 - - - -". With the empty `WindowFigures`, the count field is " 0" and `hasFigure` is false four times, so the text is the same. A lane with commands whose p99.9 lacks support still prints its count, its supported percentiles, one "-" and its maximum, in the same places.

The heading line becomes a loop over the list inside the existing loop over the lanes, appending a comma, the label and the heading each time. For a lane this still gives the count, then p50, p99 and p99.9 and max, each of those four followed by "(ms)". Titles in the script keep a space between label and name, so " IOPS" comes out as before. Colours are still chosen by a lane's position in the list and not by its side, so a lone direction gets the first set. That remark moves to the field it describes.

The tests compare `timelineDataText` and `timelinePlotText` with whole expected texts, which is the right guard for this work: they should pass untouched, and any need to adjust one would mean that I changed the output. The cases that matter most are two lanes at once, since only the second lane exercises the multiplication, a lane whose percentile is never supported, so that its curve is left out and the separators still fall correctly, and a window without commands. The comment at the head of the file also has to change, since it tells the maintainer to keep two functions in step by hand.

@@ -2,9 +2,9 @@
  * Turns a drive's timeline record into a data table, a gnuplot script that draws the table, a JSON
  * member and histogram log lines. timelineFiles builds the table and the script in memory;
  * writeTimelineFiles then puts them on disk and streams the log lines from the record. Table and
- * script have to agree on their columns: both walk the lanes in the order lanesShown returns, five
- * figures to a lane after the start and length columns. A change to appendFigures therefore needs
- * the same change in timelinePlotText.
+ * script agree on their columns because both follow kFigureColumns: after the start and length
+ * columns come the lanes in the order lanesShown returns, each with the figures of that list. A new
+ * figure needs its entry there, its rule in hasFigure and its value in appendFigures.
  */
 #include "timeline_files.h"
 
@@ -64,23 +64,59 @@
   return text;
 }
 
-// Appends five fields whatever the window holds, so that the columns after them keep their places.
-// A null `figures` is a window without a row and gives " 0 - - - -"; count is then 0, and testing
-// it first keeps the pointer from being dereferenced.
+// A lane's figures, numbered in the order of their columns: the count, the percentiles, the maximum.
+constexpr int kCountFigure = 0;
+constexpr int kFirstPercentile = 1;
+constexpr int kMaxFigure = kFirstPercentile + kWindowPercentiles;
+constexpr int kLaneFigures = kMaxFigure + 1;
+
+// How the table and the plot show a figure; both names follow the lane's label.
+struct FigureColumn {
+  const char* heading;  // in the table's line of columns
+  const char* curve;    // in the plot's legend
+  // By a lane's position in the list from lanesShown, not its number in a row, so a lone direction
+  // gets the first colour whichever side it is. There is room for two lanes.
+  const char* colours[2];
+};
+
+const FigureColumn kFigureColumns[] = {
+    {"count", "IOPS", {"#1f77b4", "#17becf"}},
+    {"p50 (ms)", "p50", {"#1f77b4", "#17becf"}},
+    {"p99 (ms)", "p99", {"#2ca02c", "#8c564b"}},
+    {"p99.9 (ms)", "p99.9", {"#ff7f0e", "#e377c2"}},
+    {"max (ms)", "max", {"#d62728", "#7f7f7f"}},
+};
+static_assert(sizeof kFigureColumns / sizeof kFigureColumns[0] == kLaneFigures, "one entry for each figure of a lane");
+
+// One command is enough for a count and a maximum, while each percentile has to be supported by
+// the window's own figures.
+bool hasFigure(const WindowFigures& figures, int figure) {
+  if (figures.count == 0) return false;
+  if (figure == kCountFigure || figure == kMaxFigure) return true;
+  return windowPercentileSupported(figures, figure - kFirstPercentile);
+}
+
+// Appends a field for each figure whatever the window holds, so that the columns after them keep
+// their places. A null `figures` is a window without a row and gives " 0 - - - -".
 void appendFigures(std::string& text, const WindowFigures* figures, std::uint64_t frequency) {
-  const std::uint64_t count = figures == nullptr ? 0 : figures->count;
-  appendFormatted(text, " %llu", static_cast<unsigned long long>(count));
-  for (int i = 0; i < kWindowPercentiles; ++i) {
+  const WindowFigures none{};
+  const WindowFigures& window = figures == nullptr ? none : *figures;
+  appendFormatted(text, " %llu", static_cast<unsigned long long>(window.count));
+  for (int figure = kFirstPercentile; figure < kLaneFigures; ++figure) {
     text += ' ';
-    text += count > 0 && windowPercentileSupported(*figures, i) ? nanosecondsAsMs(windowPercentileNs(*figures, i, frequency)) : "-";
-  }
-  text += ' ';
-  text += count > 0 ? nanosecondsAsMs(windowMaxNs(*figures, frequency)) : "-";
-}
-
-// Which figures of each lane some window has: count (0), p50, p99, p99.9 (1 to 3), max (4).
+    if (!hasFigure(window, figure)) {
+      text += '-';
+    } else if (figure == kMaxFigure) {
+      text += nanosecondsAsMs(windowMaxNs(window, frequency));
+    } else {
+      text += nanosecondsAsMs(windowPercentileNs(window, figure - kFirstPercentile, frequency));
+    }
+  }
+}
+
+// Which figures of each lane some window has, numbered as in kFigureColumns.
 struct Shown {
-  bool figure[2][kWindowPercentiles + 2] = {};
+  bool figure[2][kLaneFigures] = {};
   bool any = false;
 };
 
@@ -91,14 +127,8 @@
   timeline.forEachWindow([&](std::uint64_t, const TimelineRow* row) {
     if (row == nullptr) return;
     for (unsigned lane = 0; lane < 2; ++lane) {
-      const WindowFigures& f = row->lanes[lane];
-      if (f.count == 0) continue;
-      shown.any = true;
-      // One command is enough for a count and a maximum, while each percentile has to be supported
-      // by the window's own figures.
-      shown.figure[lane][0] = shown.figure[lane][kWindowPercentiles + 1] = true;
-      for (int i = 0; i < kWindowPercentiles; ++i) {
-        if (windowPercentileSupported(f, i)) shown.figure[lane][i + 1] = true;
+      for (int figure = 0; figure < kLaneFigures; ++figure) {
+        if (hasFigure(row->lanes[lane], figure)) shown.figure[lane][figure] = shown.any = true;
       }
     }
   });
@@ -125,12 +155,33 @@
   }
 }
 
-// The first index is a lane's position in the list from lanesShown, not its number in a row, so a
-// lone direction gets the first set whichever side it is. There is room for two lanes.
-const char* const kFigureColours[2][kWindowPercentiles + 1] = {
-    {"#1f77b4", "#2ca02c", "#ff7f0e", "#d62728"},  // the first lane shown: p50, p99, p99.9, max
-    {"#17becf", "#8c564b", "#e377c2", "#7f7f7f"},
-};
+// Appends one panel's curves after its "plot ": of each lane the figures from `firstFigure` up to
+// but not including `endFigure`, where some window has them. Each window is drawn as a line over
+// its own span (from its start, its length long), so that a test of one window, and the last
+// window cut short, show as what they are.
+void appendCurves(std::string& text, const std::string& data, const std::vector<Lane>& lanes, const Shown& shown,
+                  int firstFigure, int endFigure) {
+  bool first = true;
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    for (int figure = firstFigure; figure < endFigure; ++figure) {
+      if (!shown.figure[lanes[k].lane][figure]) continue;
+      if (!first) text += ", \\\n     ";
+      first = false;
+      // Columns count from 1, and start and length take the first two. `k` is the list position, as
+      // in the table: the first lane's count is in column 3, the second's in column 8.
+      const int column = 3 + kLaneFigures * static_cast<int>(k) + figure;
+      text += data;
+      // Dividing by column 2 turns the count into a rate, which matters for the short last window:
+      // 40 commands in 0.5 s plot as 80 IOPS. Column 2 is also the vector's horizontal extent.
+      appendFormatted(text,
+                      figure == kCountFigure ? " using 1:($%d/$2):2:(0) with vectors nohead linewidth 2"
+                                             : " using 1:%d:2:(0) with vectors nohead",
+                      column);
+      appendFormatted(text, " linecolor rgb \"%s\" title ", kFigureColumns[figure].colours[k]);
+      text += gnuplotQuoted(std::string(lanes[k].label) + " " + kFigureColumns[figure].curve);
+    }
+  }
+}
 
 }  // namespace
 
@@ -195,8 +246,7 @@
   appendEndNote(text, t);
   text += "# Columns: start (s), length (s)";
   for (const Lane& lane : lanes) {
-    appendFormatted(text, ", %s count, %s p50 (ms), %s p99 (ms), %s p99.9 (ms), %s max (ms)", lane.label, lane.label,
-                    lane.label, lane.label, lane.label);
+    for (const FigureColumn& column : kFigureColumns) appendFormatted(text, ", %s %s", lane.label, column.heading);
   }
   text += "\n";
   if (t.windowCount() == 0) {
@@ -252,23 +302,7 @@
       "set yrange [0:*]\n"
       "set format x \"\"\n"
       "plot ";
-  // Each lane's columns: count at 3 + 5 k, then p50, p99, p99.9, max. Each window is drawn as a
-  // line over its own span (from its start, its length long), so that a test of one window, and
-  // the last window cut short, show as what they are.
-  bool first = true;
-  for (std::size_t k = 0; k < lanes.size(); ++k) {
-    if (!shown.figure[lanes[k].lane][0]) continue;
-    if (!first) text += ", \\\n     ";
-    first = false;
-    // `k` is the list position, as in the table: the first lane's count is in column 3, the
-    // second's in column 8.
-    const int count = 3 + 5 * static_cast<int>(k);
-    text += data;
-    // Dividing by column 2 turns the count into a rate, which matters for the short last window:
-    // 40 commands in 0.5 s plot as 80 IOPS. Column 2 is also the vector's horizontal extent.
-    appendFormatted(text, " using 1:($%d/$2):2:(0) with vectors nohead linewidth 2 linecolor rgb \"%s\" title ", count, kFigureColours[k][0]);
-    text += gnuplotQuoted(std::string(lanes[k].label) + " IOPS");
-  }
+  appendCurves(text, data, lanes, shown, kCountFigure, kFirstPercentile);
   // Settings carry over between panels, so the blanked x labels and the y range starting at 0,
   // which a log axis cannot show, are both replaced. This text is appended as it stands, so "%g"
   // reaches gnuplot unchanged.
@@ -281,22 +315,7 @@
       "set yrange [*:*]\n"
       "set format y \"%g\"\n"
       "plot ";
-  const char* const names[kWindowPercentiles + 1] = {"p50", "p99", "p99.9", "max"};
-  first = true;
-  for (std::size_t k = 0; k < lanes.size(); ++k) {
-    for (int figure = 0; figure <= kWindowPercentiles; ++figure) {
-      // Entry 0 of the flags is the count, so the percentiles and the maximum sit one further on
-      // than `figure`.
-      if (!shown.figure[lanes[k].lane][figure + 1]) continue;
-      if (!first) text += ", \\\n     ";
-      first = false;
-      // For the second lane (k = 1) and p99.9 (figure 2) this is column 4 + 5 + 2 = 11.
-      const int column = 4 + 5 * static_cast<int>(k) + figure;
-      text += data;
-      appendFormatted(text, " using 1:%d:2:(0) with vectors nohead linecolor rgb \"%s\" title ", column, kFigureColours[k][figure]);
-      text += gnuplotQuoted(std::string(lanes[k].label) + " " + names[figure]);
-    }
-  }
+  appendCurves(text, data, lanes, shown, kFirstPercentile, kLaneFigures);
   text += "\nunset multiplot\n";
   return text;
 }
